The attribute editor tests judge most of their scripts only by the end state, so wrong behaviour can slip through. A key that closed the editor before Enter would pass, as would a held right button that steps twice followed by a two-button click that does nothing. Tab's effect on the strip page is not looked at. Make the tests confirm that the editor stays open until Enter, that ignored clicks and keys each do nothing on their own, that the held button and the two-button click each step once, and that repeated clicks are separate undo steps.

The weak point is run_attribute_editor. It pushes attribute_mode, queues Enter behind whatever script the test has built, runs the loop once over all of it, and then expects mode_count to be 1 with the message "Enter closes the editor". That expectation only says that the editor is closed at the end. It does not say that Enter closed it, because nothing looks at the mode stack between the test's own inputs and Enter.

The test of ignored inputs shows the consequence. Its last key is KEY_PGUP. Suppose the editor wrongly closed on Page Up. Under the present lines mode_count falls from 2 to 1 on that key, and Enter then reaches the main display, where it probably does nothing. The helper finds mode_count at 1 and is satisfied, while the image, cursor_cell and cur_level are untouched. A test that says other keys do nothing passes although one of them closes the editor.

So I split the helper at the point where the information is lost. One function, play_in_editor, runs what is queued and expects mode_count to be 2 with attribute_mode on top. Another, close_editor, queues Enter, runs the loop and keeps the two existing expectations. run_attribute_editor becomes the push followed by these two, so its callers get the stricter check without changing. In the Page Up example, play_in_editor finds 1 where it expects 2 and the test fails.

Checking the mode pointer as well as the count is deliberate. A count of 2 alone would also be satisfied if a key closed the attribute editor and a later one opened some other mode from the main display. Comparing top_mode(session()).mode with &attribute_mode rules that out. It cannot tell a reopened attribute editor from the first one, which is one more reason to look after each input where the inputs are meant to be ignored.

The second weakness is that several inputs share one verdict. In the held button test the script holds the right button for six idle passes, releases it, then clicks both buttons, and only then compares the attribute byte. FIRST_ATTR is 0x1B, and quarter 1 holds 2 in it. One step makes the byte 0x1F and two steps make it 0x13. The present check expects 0x13, which the held button and the two-button click should reach together with one step each.

If the held button stepped twice and the click with both buttons did nothing, the byte would also be 0x13, and both halves of the test's name would be false while it passes. With a check at each stage, the byte must be 0x1F while the button is still down, 0x1F after the release, and 0x13 after the second click. The faulty editor is then caught at the first of these, where it gives 0x13. I keep the final comparison after Enter too, so that closing is still covered.

The ignored clicks and keys need the same treatment. They currently run as one script of five clicks and eight keys, with KEY_F1 directly before KEY_F2. On the main display those two step the level in opposite directions, so if they leaked through, one could probably hide the other. I play each input separately in one open editor and check after it. A SCOPED_TRACE names the button and position, or the key code, so a failure points at the input that caused it.

KEY_TAB is in that list as well, yet the checks after the run look at the image, cursor_cell and cur_level, and none of these depends on what Tab does. On the main display Tab pages the metatile strip, which moves strip_pos. I therefore remember strip_pos before the editor opens and compare it after each input. Without that, the presence of Tab in the list promises more than the test delivers.

I also compare journal_step_count in that test. An edit of the image goes through a Step, and a closed Step that changed something leaves one entry in the journal. The image comparison already catches a single wrong write, but the count also catches an input that writes and then writes back in two steps. One more click joins the list, a right click on the cell OTHER. That cell shows the same metatile as the cursor's cell, so an editor that resolved the metatile under the pointer rather than the cursor's cell would change the very same byte there.

The journal count is useful for the repeated clicks too. After four clicks the expected byte equals the initial one, so that case alone cannot distinguish four steps from none. The cases of one to three clicks make this less serious, but the byte still says nothing about whether each click can be undone by itself. I take the count before the clicks and expect it to grow by clicks. Using the difference avoids relying on the journal being empty after the fixture.

The test that opens the editor with the A key does not go through the helper, because it keeps KEY_A down. There I call play_in_editor after the click and before Enter is queued, so it states that the editor is open at that point. close_editor would be wrong in this test: it expects the loop not to be holding, whereas here the loop must hold until A is up. The order of the events stays the same, only spread over two runs of the loop.

An alternative is to start a fresh fixture and editor for every ignored input. That isolates the inputs fully, but it would no longer show that a series of them is harmless in one session, which the present script does cover. Playing them one by one in a single session keeps that and still attributes each failure. The checks that stand after the close remain as they are. The whole image is compared once more per input, which should be a small cost for about a dozen inputs.

@@ -68,15 +68,30 @@
     return (a & ~(3 << shift)) | (n << shift);
 }
 
-// Opens the attribute editor over the main display, without what the A key does when it returns,
-// plays the script queued so far in it, and closes it with Enter.
-void run_attribute_editor()
-{
-    push_mode(session(), attribute_mode);
+// Plays the script queued so far in the open attribute editor; none of it may close the editor.
+void play_in_editor()
+{
+    run_main_loop();
+    EXPECT_EQ(session().mode_count, 2) << "the editor stays open until Enter";
+    EXPECT_EQ(top_mode(session()).mode, &attribute_mode);
+}
+
+// Closes the open attribute editor with Enter.
+void close_editor()
+{
     script_key(KEY_ENTER);
     run_main_loop();
     EXPECT_EQ(session().mode_count, 1) << "Enter closes the editor";
     EXPECT_FALSE(holding());
+}
+
+// Opens the attribute editor over the main display, without what the A key does when it returns,
+// plays the script queued so far in it, and closes it with Enter.
+void run_attribute_editor()
+{
+    push_mode(session(), attribute_mode);
+    play_in_editor();
+    close_editor();
 }
 
 // No marker over the cells, and the fixture's working palette again.
@@ -123,9 +138,12 @@
             SCOPED_TRACE(testing::Message() << "quarter " << c.q << ", " << clicks << " clicks");
             set_up_fixture();
             const auto before = image_copy();
+            const size_t steps = journal_step_count(doc());
             for (int i = 0; i < clicks; i++)
                 script_click(cell_x(CURSOR) + c.dx, cell_y(CURSOR) + c.dy, 2);
             run_attribute_editor();
+            // Four clicks leave the byte as none would: the journal tells them apart.
+            EXPECT_EQ(journal_step_count(doc()), steps + static_cast<size_t>(clicks));
             expect_image(before, attr_offset(), stepped(FIRST_ATTR, c.q, clicks));
             expect_cell(CURSOR, stepped(FIRST_ATTR, c.q, clicks));
         }
@@ -141,14 +159,34 @@
             readout.push_back(screen_pixel(x, y));
     const auto before = image_copy();
     const int x0 = cell_x(CURSOR), y0 = cell_y(CURSOR);
-    script_click(x0 - 1, y0 + 5, 2);
-    script_click(x0 + 32, y0 + 5, 2);
-    script_click(x0 + 5, y0 - 1, 2);
-    script_click(x0 + 5, y0 + 32, 2);
-    script_click(x0 + 5, y0 + 5, 1);
-    for (int k : {KEY_F1, KEY_F2, KEY_LEFT, KEY_DOWN, KEY_A, KEY_F9, KEY_TAB, KEY_PGUP})
+    const size_t steps = journal_step_count(doc());
+    const int strip_pos = view().strip_pos;
+    // Run after each input, so that no later one can hide what an earlier one did.
+    const auto play_and_expect_nothing = [&] {
+        play_in_editor();
+        expect_image(before);
+        EXPECT_EQ(journal_step_count(doc()), steps);
+        EXPECT_EQ(view().cursor_cell, CURSOR);
+        EXPECT_EQ(view().cur_level, 0);
+        EXPECT_EQ(view().cur_screen, 0);
+        EXPECT_EQ(view().strip_pos, strip_pos);
+    };
+    // The right button on each side of the cell and on the other cell with the metatile, then the left.
+    const struct { int x, y, b; } clicks[] = {
+        {x0 - 1, y0 + 5, 2}, {x0 + 32, y0 + 5, 2}, {x0 + 5, y0 - 1, 2}, {x0 + 5, y0 + 32, 2},
+        {cell_x(OTHER) + 5, cell_y(OTHER) + 5, 2}, {x0 + 5, y0 + 5, 1}};
+    push_mode(session(), attribute_mode);
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(testing::Message() << "button " << c.b << " at (" << c.x << ", " << c.y << ")");
+        script_click(c.x, c.y, c.b);
+        play_and_expect_nothing();
+    }
+    for (int k : {KEY_F1, KEY_F2, KEY_LEFT, KEY_DOWN, KEY_A, KEY_F9, KEY_TAB, KEY_PGUP}) {
+        SCOPED_TRACE(testing::Message() << "key code " << k);
         script_key(k);
-    run_attribute_editor();
+        play_and_expect_nothing();
+    }
+    close_editor();
     expect_image(before);
     EXPECT_EQ(view().cursor_cell, CURSOR);
     EXPECT_EQ(view().cur_level, 0);
@@ -165,12 +203,19 @@
 {
     set_up_fixture();
     const auto before = image_copy();
+    push_mode(session(), attribute_mode);
     script_move(cell_x(CURSOR) + 20, cell_y(CURSOR) + 3);
     script_buttons(2);
     script_nothing(6);
+    play_in_editor();
+    expect_image(before, attr_offset(), stepped(FIRST_ATTR, 1, 1));
     script_buttons(0);
+    play_in_editor();
+    expect_image(before, attr_offset(), stepped(FIRST_ATTR, 1, 1));
     script_click(cell_x(CURSOR) + 20, cell_y(CURSOR) + 3, 3);
-    run_attribute_editor();
+    play_in_editor();
+    expect_image(before, attr_offset(), stepped(FIRST_ATTR, 1, 2));
+    close_editor();
     expect_image(before, attr_offset(), stepped(FIRST_ATTR, 1, 2));
 }
 
@@ -210,6 +255,7 @@
     const auto before = image_copy();
     script_key_down(KEY_A);
     script_click(cell_x(CURSOR) + 1, cell_y(CURSOR) + 1, 2);
+    play_in_editor();
     script_key(KEY_ENTER);
     run_main_loop();
     expect_image(before, attr_offset(), stepped(FIRST_ATTR, 0, 1));
